The bet system editor tests mostly look at one or two values of a states table and leave the rest unchecked. The states added by naming a distant successor are never checked for their own successors, a typed value is compared only in its own column, and a refused OK is judged only by its message and the open window. A fault that also changes a neighbouring column or state would go unnoticed. Please have these cases compare whole states, including the result after pruning, and cover typing into the later states of a system that has several.

The editor's job is to keep a table of states in which each state has a bet, a win successor and a loss successor. The likeliest mistakes in such an editor are a write to the wrong column, a write to the wrong row, or a renumbering that misses a value. The present checks are weak against exactly those mistakes, because they read one number and ignore its neighbours.

The case that creates states 1 to 3 shows this first. Its loop reads `CellText(1, row)`, which is the bet, and asks `CanSelectCell(1, row)`, but it does not read columns 2 and 3 of the new rows. If the editor gave a new state a leftover successor instead of 0, the loop would still pass. It also says nothing about the bet and the win successor of state 0, although the typing happens in that row.

The checks after OK have the same gap. They require `StateCount` 2, `LossState(0)` 1 and `Bet(1)` 8. A pruning that loses the bet of state 0, or that leaves a stale 3 in a successor of the renumbered state, would satisfy all three of them. The traced comment already describes the complete result apart from the bet of state 0, which stays 1, so the test can simply demand it.

In the table of typed values, the value named `stored` is picked by `row.Column`, so each row looks only at the column it typed into. A row for column 2 compares `WinState(0)` and never sees `Bet(0)` or `LossState(0)`. The state count is compared as well, but the contents of the states that were added are not.

I want one readable form of a states table that a test can compare in a single check. A text with "bet win loss" for each state and commas between the states does that: a new system is "1 0 0". I use `std::string` because GoogleTest prints it plainly when a check fails, whereas it has no built-in readable form for a `QString`. It also compares directly with a string literal, so the expected value stands in the test exactly as it would be read from the grid.

An alternative is to add more single checks, such as `WinState(0)`, `LossState(1)` and so on, wherever one is missing. That grows quickly with the number of states, and it is easy to forget one again. Comparing `TBetDescription` objects directly is not possible with what the class declares, since it has no equality operator, and adding one to the model only for these tests would be the wrong place for it.

The text is needed from two sources. `StatesText` reads a `TBetDescription`, which serves both the working copy and the system returned on OK. `ShownStates` reads the cells through `CellText`, which takes the column first and counts the title row as row 0. It stops at the first row where `CanSelectCell(1, row)` is false, and that function is defined by `WorkingCopy.StateCount`, so both texts cover the same states. If the model and the display disagree about a column, the two checks in the same test tell them apart.

Take the successor 3 typed into the loss column of state 0. The present loop accepts the new rows as soon as their state numbers are right, their bets read "0" and their bet cells can be selected. The new checks require "1 0 3, 0 0 0, 0 0 0, 0 0 0" from both the grid and the working copy. After the bet 8 is typed, the working copy must read "1 0 3, 0 0 0, 0 0 0, 8 0 0", which also pins down that the states nobody names stay in place until OK is clicked.

After OK, the same input must give "1 0 1, 8 0 0". That one text contains the three facts that are checked today: two states, a loss successor of 1 for state 0, and a bet of 8 for state 1. It adds the bet and win successor of state 0 and both successors of state 1. I therefore replace the three checks instead of repeating them, and nothing they demand is lost. The end of the traced comment has to describe the whole result too.

For the table of typed values I keep the existing fields and build the expected state 0 from a default `TBetDescription`, which the header documents as bet 1 with both successors 0. The value in `row.Stored` goes into the typed column, and the other two columns stay at their defaults. A row with column 2 and a stored 0 therefore expects "1 0 0", where the present lines accept any bet and any loss successor. A row with column 1 and a stored -7 expects "-7 0 0". The check on the number of states remains as it is.

States that were added after a question should also be compared, since they come with a bet of 0 and lead nowhere but to state 0. I limit this loop to rows that carry a message. For a refused or declined value there is no added state, so the loop has no passes. When the next state is added without a question, no text promises its contents, so I leave that row at the count and at state 0, rather than pin down something the test has no stated basis for.

The refused OK is currently judged by a single box and a form that is still visible. Neither fact shows that the working copy was left alone. Requiring "1 0 0" there closes the gap with one line, because that form is opened on a new system as well.

Typing into later rows deserves its own case. I use a system of three states, "1 0 1, 5 0 2, 9 0 0", in which each loss but that of the last state leads to the next state. The bets differ, so a value that lands in the wrong state is visible at once. All three states are named, so opening the system has nothing to prune. The inputs change a bet, a win successor and two loss successors. For example, 7 typed as the bet of state 1 must give "1 0 1, 7 0 2, 9 0 0", with the states before and after it unchanged.

One of those inputs sets the loss successor of state 1 to 0, which leaves state 2 without any state leading to it. The expected text still holds three states, because pruning belongs to OK and not to typing. The successors typed here all name states that exist, so the case also requires that no box opens. Each input gets a freshly opened form, so one input cannot hide the effect of another. The only new dependency is the standard `<string>` header, and the editor itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace wl {
 namespace {
@@ -30,6 +31,32 @@
     // The grid counts from its first state row, so the user's row 1 is grid row 0:
     // TypeStateCell(form, 1, 3, "3") types into the loss successor of state 0.
     test::TypeIntoCell(*form.StatesGrid, row - 1, col, text);
+}
+
+// One state of system as "bet win loss", in the order of the grid's columns; a std::string, which
+// gtest prints readably.
+std::string StateText(const TBetDescription& system, int state) {
+    return std::to_string(system.Bet(state)) + " " + std::to_string(system.WinState(state)) + " " +
+           std::to_string(system.LossState(state));
+}
+
+// The states in use, separated by commas; a new system is "1 0 0". Comparing them all at once also
+// catches a change to a state or a column that the test did not mean to touch.
+std::string StatesText(const TBetDescription& system) {
+    std::string text;
+    for (int state = 0; state < system.StateCount; ++state)
+        text += (state > 0 ? ", " : "") + StateText(system, state);
+    return text;
+}
+
+// The same text read from the cells as the user sees them, up to the first row that cannot be chosen.
+std::string ShownStates(const TfmBetSystemEditor& form) {
+    std::string text;
+    for (int row = 1; form.CanSelectCell(1, row); ++row) {
+        for (int col = 1; col <= 3; ++col)
+            text += (col > 1 ? " " : row > 1 ? ", " : "") + form.CellText(col, row).toStdString();
+    }
+    return text;
 }
 
 TEST(BetSystemEditorTest, NewSystemShowsOneFlatState) {
@@ -78,19 +105,22 @@
             EXPECT_EQ(form.CellText(1, row), QStringLiteral("0"));
             EXPECT_TRUE(form.CanSelectCell(1, row));
         }
+        // State 0 keeps its bet and its win successor; the new states lead to 0 either way.
+        EXPECT_EQ(ShownStates(form), "1 0 3, 0 0 0, 0 0 0, 0 0 0");
+        EXPECT_EQ(StatesText(form.WorkingCopy), "1 0 3, 0 0 0, 0 0 0, 0 0 0");
         // State 3 gets bet 8 so that after pruning it can be recognised by its bet.
         TypeStateCell(form, 4, 1, QStringLiteral("8"));
+        // States 1 and 2 stay until OK, although no state leads to them.
+        EXPECT_EQ(StatesText(form.WorkingCopy), "1 0 3, 0 0 0, 0 0 0, 8 0 0");
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
     });
     ASSERT_TRUE(EditSystem(TBetDescription(), {}, edited));
     // States 1 and 2 are named by no state: the old state 3 is now state 1.
     EXPECT_EQ(edited.Name, QStringLiteral("Jump"));
     // Traced: state 0 wins to 0 and loses to 3, state 3 goes to 0 either way, and nothing leads to
-    // 1 or 2; these go, and state 3 is renumbered 1, giving two states with LossState(0) 1 and
-    // Bet(1) 8.
-    ASSERT_EQ(edited.StateCount, 2);
-    EXPECT_EQ(edited.LossState(0), 1);
-    EXPECT_EQ(edited.Bet(1), 8);
+    // 1 or 2; these go, and state 3 is renumbered 1, giving two states: state 0 still bets 1 and
+    // now loses to 1, and state 1 bets 8 and goes to 0 either way.
+    EXPECT_EQ(StatesText(edited), "1 0 1, 8 0 0");
 }
 
 TEST(BetSystemEditorTest, WhatCannotBeStoredIsRefusedInWords) {
@@ -135,12 +165,20 @@
             test::AnswerBoxes(row.Answer, [&] { TypeStateCell(*form, 1, row.Column, QString::fromLatin1(row.Typed)); });
         EXPECT_EQ(boxes, row.Message != nullptr ? QStringList{QString::fromLatin1(row.Message)} : QStringList())
             << row.Name;
-        // Column 1 is the bet, 2 the win successor and 3 the loss successor of state 0.
-        const int stored = row.Column == 1   ? form->WorkingCopy.Bet(0)
-                           : row.Column == 2 ? form->WorkingCopy.WinState(0)
-                                             : form->WorkingCopy.LossState(0);
-        EXPECT_EQ(stored, row.Stored) << row.Name;
+        // Column 1 is the bet, 2 the win successor and 3 the loss successor of state 0; the two
+        // columns that were not typed into keep the values of a new system.
+        TBetDescription expected;
+        auto& typed = row.Column == 1   ? expected.Bets
+                      : row.Column == 2 ? expected.WinStates
+                                        : expected.LossStates;
+        typed[0] = row.Stored;
+        EXPECT_EQ(StateText(form->WorkingCopy, 0), StateText(expected, 0)) << row.Name;
         EXPECT_EQ(form->WorkingCopy.StateCount, row.StateCount) << row.Name;
+        // States added after a question have bet 0 and lead to 0; a refused or declined value adds none.
+        if (row.Message != nullptr) {
+            for (int state = 1; state < form->WorkingCopy.StateCount; ++state)
+                EXPECT_EQ(StateText(form->WorkingCopy, state), "0 0 0") << row.Name << ", state " << state;
+        }
     }
     // OK pressed right after a refused value: the message comes once and nothing is taken over.
     auto form = OpenEditor(nullptr);
@@ -153,6 +191,43 @@
     });
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(StatesText(form->WorkingCopy), "1 0 0");
+}
+
+TEST(BetSystemEditorTest, TypingIntoOneStateLeavesTheOthersAlone) {
+    // Three states, each loss leading to the next one; the bets differ, so that a value stored in
+    // the wrong state shows.
+    TBetDescription system;
+    system.Name = QStringLiteral("Ladder");
+    system.StateCount = 3;
+    system.SetBet(1, 5);
+    system.SetBet(2, 9);
+    system.LossStates[0] = 1;
+    system.LossStates[1] = 2;
+    ASSERT_EQ(StatesText(system), "1 0 1, 5 0 2, 9 0 0");
+    struct TRow {
+        const char* Name;
+        int Row; // as in TypeStateCell: row 2 is state 1
+        int Column;
+        const char* Typed;
+        const char* States;
+    };
+    const TRow rows[] = {
+        {"bet of state 1", 2, 1, "7", "1 0 1, 7 0 2, 9 0 0"},
+        {"win successor of state 1, itself", 2, 2, "1", "1 0 1, 5 1 2, 9 0 0"},
+        {"loss successor of the last state", 3, 3, "1", "1 0 1, 5 0 2, 9 0 1"},
+        // Nothing leads to state 2 any more, but only OK removes it.
+        {"loss successor of state 1, back to 0", 2, 3, "0", "1 0 1, 5 0 0, 9 0 0"},
+    };
+    for (const TRow& row : rows) {
+        auto form = OpenEditor(&system, {QStringLiteral("Ladder")});
+        const QStringList boxes = test::AnswerBoxes(
+            QMessageBox::Ok, [&] { TypeStateCell(*form, row.Row, row.Column, QString::fromLatin1(row.Typed)); });
+        // The states named here exist, so there is nothing to ask.
+        EXPECT_TRUE(boxes.isEmpty()) << row.Name;
+        EXPECT_EQ(StatesText(form->WorkingCopy), row.States) << row.Name;
+        EXPECT_EQ(ShownStates(*form), row.States) << row.Name;
+    }
 }
 
 TEST(BetSystemEditorTest, FastTypingGoesToTheCurrentCell) {
